When a run at one current uses up several reactants in turn, the transition details give each later transition only its time and |i|·τ½ counted from the start of the current. Those figures contain the earlier waves too, so nobody can read the second or third reactant's amount from them without a calculator. For each wave after the first, the details should also state what that wave contributes on its own: its duration, its own Sand quantity and the ratio to the first wave, with uncertainties where known. Keep one line per transition, and leave the line as it is today when the current differs between the waves.

The details list every transition under the heading "Transition times (%1), from the start of the current:". Each line is built from the pattern "%1. τ %2, E(τ) %3, |i|·τ½ %4", followed by the sense of the current. Every transition gets the same treatment, whether it is the first or the third, and each is timed from the same origin.

For the first wave that is exactly what one wants, because Sand's law ties i·τ½ to that reactant's concentration and diffusion coefficient. For a later wave it is not. The first reactant keeps diffusing to the electrode and carrying part of the current after its own transition, so τ and i·τ½ of the second transition belong to both reactants together. At constant current, the quantity that belongs to the second reactant alone is |i|·(√τ2 − √τ1), and the same difference between neighbouring transitions holds for a third wave.

Take a current of 1 uA with transitions at 100 s and 225 s. The present lines report |i|·τ½ as 10 uA·s½ and 15 uA·s½. A reader who takes these as measures of the two reactants concludes that the second is one and a half times the first. Its own contribution is 5 uA·s½, half of the first, and nothing in the output says so.

With the new code, the second line keeps its present content and continues with "; this wave alone: 125.0 s after τ1, |i|·(√τ2 − √τ1) 5.000 uA·s½, ratio to the first wave 0.5000" when no uncertainties are known. I write the formula into the text on purpose, because a bare "own Sand quantity" would leave the reader guessing how it was obtained. I use the root sign because "τ2½" would read as two and a half.

The simplest alternative is to print only the time between the transitions, and I do include that duration. On its own it would mislead, though, because the 125 s in the example is longer than the first wave's 100 s although the reactant contributes half as much. The difference of the square roots is the number that matters, so the duration only accompanies it.

I could also put the result on separate lines below the transitions. The interface describes these details as one line per transition followed by the diagnostics of the first wave, and the results window probably relies on nothing stricter than that, but keeping the line count is the cheaper promise. Appending to the transition's own line also puts the figure next to the τ it explains.

The calculation goes into a small function, waveShare, which takes the waves up to and including the one in question and returns an optional WaveShare. In the loop I form that span once, use its last element as t and pass the same span on, so the transition being printed and the transition being evaluated cannot drift apart. A separate function, waveShareText, puts the numbers into words.

The difference of roots holds only if the current is the same throughout. A curve can come from a file that keeps no record of what was applied, so a change of current may show up only in the transitions themselves. waveShare therefore compares the current of every wave in the span with that of the first and returns nothing if any of them differs. If the first transition occurs at 100 nA and the second at 200 nA, the second line stays exactly as it is now, and so does the line of a reversal, where the sign changes.

I do not compare the currents for exact equality. Currents rebuilt from a run's record are averages over each point's period, and such an average can differ from the set-point in its last bits. A relative tolerance of 1e-6 absorbs that rounding and is far below any change of current somebody would make deliberately.

Each transition already carries sandProduct with its uncertainty, so the own Sand quantity is simply the difference of the two magnitudes. Its uncertainty is the root of the sum of squares of the two, which treats the two transition times as independent. The method's part of the uncertainty may well be shared between them; where it is, this overstates the uncertainty of the difference, which is the safer direction.

The ratio needs more care, because the first wave appears in it twice when the second wave is evaluated. There the ratio is s2/s1 − 1, so the first wave's uncertainty enters with the weight 1 + ratio. From the third wave on, three separate transitions contribute, and the first enters with the ratio itself as its weight. In the example, with 0.005 uA·s½ on the first product and 0.01 uA·s½ on the second, the second wave's ratio gets an uncertainty of 0.00125. Adding relative errors as if numerator and denominator were independent would give a different and wrong figure.

Missing values need little special handling. An unknown uncertainty is NaN and passes through std::hypot, after which valueWithUncertainty and siUncertainText show the value alone. If either Sand product is NaN, or the times or products do not increase from one wave to the next, the comparisons with zero fail and no share is given. If only the first wave's product is unusable, a third wave still gets its duration and Sand quantity, and just the ratio is left out. A current of zero also ends up without a share, since the difference is then zero.

The displayed time uses the timeFactor that transitionDetails works with, so the duration appears in the same unit as τ on the same line. The ratio has no unit, and valueWithUncertainty separates the value from its unit with a space, so ratioText trims what remains. The Sand quantity chooses its own SI prefix, which matters when a small wave follows a large one.

A test should first pin down that a curve with a single transition produces the same details as before. Next comes an analysis built by hand with transitions at 100 s, 225 s and 400 s and 1 uA: both later waves should give 5 uA·s½ and a ratio of 0.5, with durations of 125 s and 175 s, and the third line should refer to τ2. The same analysis with one current changed should leave the affected line as it is today. A case with known uncertainties should check the weight 1 + ratio on the second wave, since that is the part most easily got wrong.

@@ -3,6 +3,8 @@
  * uncertainties, one-line summaries and multi-line details of transitions, conductance summaries,
  * readouts at a picked point and lists of typed currents. analyseCurve picks the analysis for the
  * mode and the applied record and fills the summary, the details and the overlay together.
+ * When several reactants are used up one after the other at one current, transitionDetails also
+ * gives what each wave after the first adds by itself (waveShare).
  * pickContext computes the damped checkpoints and rest potentials once, so pointAnalysisText can
  * reuse them at every pick instead of recomputing them. siUncertainText reads back the prefix
  * siText chose, so a value and its uncertainty are scaled alike.
@@ -19,12 +21,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
 
 namespace {
 
 const QString Dash = QStringLiteral("—");
 const QString SandUnit = QStringLiteral("A·s½");
 const QString Siemens = QStringLiteral("S");
+
+// Two transitions count as found at one current when their currents differ by no more than this
+// share: a current rebuilt from a run's record is an average over the point's period, so it can
+// differ from the set-point in its last bits.
+constexpr double SameCurrentTolerance = 1e-6;
 
 // Prefixes from 1e-15 to 1e9; "u" for micro, as the program's unit lists write it.
 constexpr std::array<const char*, 9> Prefixes{"f", "p", "n", "u", "m", "", "k", "M", "G"};
@@ -39,6 +49,13 @@
     for (int i = 0; i < exponent; ++i)
         p *= 10; // exact up to 1e22
     return p;
+}
+
+// A ratio with its uncertainty, to the digits the uncertainty leaves. It has no unit, so the space
+// that would stand before one is trimmed.
+QString ratioText(double ratio, double uncertainty)
+{
+    return valueWithUncertainty(ratio, uncertainty, 1.0, QString()).trimmed();
 }
 
 QString valueText(double value, int digits)
@@ -150,6 +167,92 @@
     return {};
 }
 
+namespace {
+
+// What a wave after the first adds to the waves before it, when reactants are used up one after
+// the other at one current. The earlier reactants go on carrying a part of the current during the
+// later wave, so its τ and i·τ½, counted from the start of the current, belong to all of them
+// together. What belongs to its own reactant is the difference |i|·(√τ − √τ'), with τ' the
+// transition before.
+struct WaveShare {
+    double duration = 0; // s, from the transition before to this one
+    double durationUncertainty = std::numeric_limits<double>::quiet_NaN();
+    double sandQuantity = 0; // A·s½, |i|·(√τ − √τ'), above 0
+    double sandQuantityUncertainty = std::numeric_limits<double>::quiet_NaN();
+    // sandQuantity over the first wave's |i|·τ½; NaN when the first wave has none.
+    double toFirst = std::numeric_limits<double>::quiet_NaN();
+    double toFirstUncertainty = std::numeric_limits<double>::quiet_NaN();
+};
+
+bool sameCurrent(double a, double b)
+{
+    return std::fabs(a - b) <= SameCurrentTolerance * std::fabs(b);
+}
+
+// The share of the last of `waves`, which holds the transitions from the first up to that one in
+// time order. None for the first wave, when the current differs between the waves (the difference
+// of the roots holds at one current only), and when τ or |i|·τ½ does not grow from the wave before.
+//
+// Example: 1 uA with transitions at 100 s and 225 s gives |i|·τ½ 10 and 15 uA·s½; the second wave
+// alone lasts 125 s and has 5 uA·s½, 0.5 of the first.
+std::optional<WaveShare> waveShare(std::span<const Transition> waves)
+{
+    if (waves.size() < 2)
+        return std::nullopt;
+    const Transition& first = waves.front();
+    const Transition& before = waves[waves.size() - 2];
+    const Transition& last = waves.back();
+    const bool oneCurrent = std::all_of(waves.begin(), waves.end(), [&](const Transition& t) {
+        return sameCurrent(t.current, first.current);
+    });
+    if (!oneCurrent)
+        return std::nullopt;
+
+    WaveShare share;
+    share.duration = last.time - before.time;
+    share.sandQuantity = std::fabs(last.sandProduct) - std::fabs(before.sandProduct);
+    // Written so that NaN fails as well.
+    if (!(share.duration > 0) || !(share.sandQuantity > 0))
+        return std::nullopt;
+    // The transitions are taken as independent; an unknown (NaN) uncertainty stays unknown.
+    share.durationUncertainty = std::hypot(last.timeUncertainty, before.timeUncertainty);
+    share.sandQuantityUncertainty =
+        std::hypot(last.sandProductUncertainty, before.sandProductUncertainty);
+
+    const double firstQuantity = std::fabs(first.sandProduct);
+    if (firstQuantity > 0) {
+        share.toFirst = share.sandQuantity / firstQuantity;
+        // For the second wave the wave before is the first itself: the ratio is s2/s1 - 1, and the
+        // first wave's uncertainty enters once, with the weight 1 + ratio.
+        const double u = waves.size() == 2
+            ? std::hypot(last.sandProductUncertainty,
+                         (1 + share.toFirst) * first.sandProductUncertainty)
+            : std::hypot(last.sandProductUncertainty, before.sandProductUncertainty,
+                         share.toFirst * first.sandProductUncertainty);
+        share.toFirstUncertainty = u / firstQuantity;
+    }
+    return share;
+}
+
+// The end of the line of transition `number` (1-based, so 2 or more):
+// "; this wave alone: 125.0 s after τ1, |i|·(√τ2 − √τ1) 5.000 uA·s½, ratio to the first wave 0.5000".
+QString waveShareText(const WaveShare& share, std::size_t number, double timeFactor,
+                      const QString& timeUnit)
+{
+    QString text =
+        QStringLiteral("; this wave alone: %1 after τ%2, |i|·(√τ%3 − √τ%2) %4")
+            .arg(valueWithUncertainty(share.duration, share.durationUncertainty, timeFactor, timeUnit),
+                 QString::number(number - 1), QString::number(number),
+                 siUncertainText(share.sandQuantity, share.sandQuantityUncertainty, SandUnit));
+    if (std::isfinite(share.toFirst))
+        text += QStringLiteral(", ratio to the first wave ") +
+            ratioText(share.toFirst, share.toFirstUncertainty);
+    return text;
+}
+
+} // namespace
+
+// One line for each transition; a later wave's line ends with its own share where it has one.
 QString transitionDetails(const TransitionAnalysis& analysis, const CurveSnapshot& curve)
 {
     if (analysis.outcome != TransitionOutcome::Found)
@@ -168,7 +271,9 @@
     lines << QStringLiteral("Transition times (%1), from the start of the current:")
                  .arg(transitionMethodName(analysis.method));
     for (std::size_t i = 0; i < analysis.transitions.size(); ++i) {
-        const Transition& t = analysis.transitions[i];
+        // The transitions up to this one, which is the last of them.
+        const auto waves = std::span<const Transition>(analysis.transitions).first(i + 1);
+        const Transition& t = waves.back();
         QString line =
             QStringLiteral("%1. τ %2, E(τ) %3, |i|·τ½ %4")
                 .arg(i + 1)
@@ -177,6 +282,8 @@
         const QString sense = currentSense(t.current);
         if (!sense.isEmpty() && std::isfinite(t.sandProduct))
             line += QLatin1Char(' ') + sense;
+        if (const std::optional<WaveShare> share = waveShare(waves))
+            line += waveShareText(*share, i + 1, timeFactor, curve.timeUnit);
         lines << line;
     }
     const WaveDiagnostics& d = analysis.diagnostics;
